When one member of layout-native.json cannot be used, for example a bottomTab name this build does not know, a column width stored as text or a repeated key, load rejects the whole file. Unless the earlier layout.json can serve, the user then gets the default window and loses good ratios and column widths. In that case load should return every usable member of a version-1 native file, with defaults for the others. A complete native file, then a convertible layout.json, must still come first, and parse_native must stay as strict as it is.

The native reader is all or nothing today. parse_native checks version, top, left and bottomTab in one condition and returns std::nullopt if any of them is missing or has the wrong type. It then returns std::nullopt again for an unknown bottom tab, an unknown source, a columns member that is not an object, a table that is not an object, or a width that is not a number. A repeated key fails even earlier, inside the JSON parser, because the text is parsed with reject_duplicates set to true.

load can only pass that verdict on. It asks parse_native for the native text, asks from_legacy for the earlier one, and returns Layout{} if both give nothing. By then the members that were perfectly good have been discarded with the local Layout. The cause is therefore not the strictness itself, but that the reader has only one way to say that something was wrong, and that way throws away everything it has read.

This matters because the file can be healthy and still contain one value this build cannot accept. If a later build adds a bottom tab and keeps version 1, an older build run on the same folder rejects the file because of a single word. A hand-written width in quotes has the same effect. The column widths are what hurts most, since they take the user the longest to set up again.

Take a file with version 1, top 0.5, left 0.3, bottomTab "stats", source "history" and columns holding a table "servers" with name 240. Under the present lines index_of finds no "stats", parse_native returns std::nullopt, and without an earlier file load returns top 0.64, left 0.72, Players, Favorites and no widths. Under the new lines the same file gives 0.5, 0.3, Players, History and the width 240, so only the unknown tab falls back to its default.

The obvious shortcut is to make parse_native lenient, and I reject it. The header promises nothing when the text is not a usable version-1 layout, and the layout tests check that a set of bad texts is refused. A lenient parser would also hide damage from load, which needs to know about it to decide whether the earlier file should be preferred. The strict answer has to survive, and the partial one has to exist beside it.

So I separate reading from judging. An internal read_native returns a small struct, NativeReading, with the Layout it could fill and a complete flag. Each member that cannot be used leaves its default in place and clears the flag. parse_native becomes a thin wrapper that returns the layout only if the flag is still set, which reproduces the present refusals. A second, lenient parser next to the strict one would be easier to bolt on, but the two would have to agree on every member name and type check, and they would drift apart.

Repeated keys need some care. A second parse with reject_duplicates turned off would work, but Options already offers a better route: with rejection off, its duplicates vector receives a pointer for every object in which a key came twice, and the later value is kept. I parse once that way and start complete as repeated.empty(). parse_native therefore still refuses such a text, at any depth, while load can use the later value of the key.

The version stays a hard condition. If it is missing, is not an unsigned whole number or is not 1, read_native returns nothing, because the other members cannot be assumed to mean the same in another format. The present code compares the value only after checking the shape of the rest, with a comment about mistyped newer files. Both orders end in std::nullopt, so I can compare it first and let that comment go. Text that is not a JSON object also still yields nothing.

Columns are the one member with something to rescue inside it. read_columns skips a table that is not an object and a width that is not a number, reports that something was passed over, and keeps the rest. With a table holding name 240 and ping "60", the present lines refuse the file at ping, while the new ones keep name and drop ping. The check that the member itself is an object has to come before the loop, because asking an iterator for key() makes sense only on an object.

A missing member is treated according to what it means today. top, left and bottomTab are required, so their absence clears the flag. source and columns are optional, so a file without them is still complete and keeps the defaults. An unknown source now leaves Favorites in place, just as a missing one does, but only the unknown one counts against completeness. That distinction keeps parse_native accepting and refusing the same texts as before.

The order in load is a real decision. One could argue that a partial native file is newer than layout.json and should go first. However, the existing comment says that the earlier file can still serve if the native one is damaged, and the header describes the same order. I keep that: a complete native file, then a converted earlier file, then the usable part of the native file, then the defaults. Whenever load finds a usable file today, its result does not change. Only the cases that end in Layout{} can turn out differently.

sanitize still runs at the end of read_native, whether or not the reading is complete, so a partial layout gets the same repair as a full one. A ratio such as 1e39 is a number, so it does not clear the flag; it becomes infinite in to_f32 and sanitize turns it into 0.5, exactly as now. sanitize also removes a table whose widths were all passed over, so an entry created by read_columns does not linger as an empty map.

load now holds the native reading while it tries the earlier file, which avoids reading and parsing the native file twice. It no longer goes through parse_native, but both use read_native, so the judgement is shared. Nothing is written back during load. The next save replaces the damaged file with a complete one, and today it would do the same with the defaults. The overview at the top of the file needs adjusting as well, since it says that a refused text leads straight to the next source and then to the defaults.

Tests should pin load with an unknown bottomTab and no earlier file, where the ratios, source and widths survive, and with one textual width among good ones. A repeated top should give the later value from load and nothing from parse_native. A partial native file next to a convertible layout.json should give the converted layout, and version 2 with otherwise good members should still give Layout{}. The existing list of refused texts covers the strict side and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and saves the main window's arrangement. load tries the native file, then the
- * earlier one; a parser that cannot accept its text returns nothing, which sends load on to the
- * next source and finally to the defaults. Both parsers finish with sanitize, so the ratios and
+ * earlier one; a parser that cannot accept its text in full returns nothing, which sends load on
+ * to the next source. When both are refused, load takes the members of the native file that can
+ * still be used, and the defaults for the rest. Both formats end in sanitize, so the ratios and
  * widths they return are in range. The name arrays are indexed by enum value and serve reading as
  * well as writing.
  */
@@ -33,6 +34,13 @@
 constexpr float kMaxRatio = 0.88f;
 constexpr float kMaxWidth = 4000.0f;
 
+// What could be read of a native text. A member that could not be used keeps its default in layout
+// (of the columns, only the bad entries are left out), and complete is false then.
+struct NativeReading {
+  Layout layout;
+  bool complete = true;
+};
+
 // Narrows without undefined behaviour: beyond the float range is infinite.
 float to_f32(double d) {
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +76,46 @@
 // adding float rounding errors.
 float round4(float r) {
   return to_f32(std::round(static_cast<double>(r) * 10000.0) / 10000.0);
+}
+
+// The three readers below store what they can use and leave the target alone otherwise. They return
+// false if anything was missing or had to be passed over.
+bool read_ratio(const Value& obj, const char* key, float& ratio) {
+  const Value* v = member(obj, key);
+  if (!v || !v->is_number()) return false;
+  ratio = to_f32(v->get<double>());
+  return true;
+}
+
+bool read_bottom_tab(const Value& obj, BottomTab& tab) {
+  const Value* v = member(obj, "bottomTab");
+  if (!v) return false;
+  auto i = index_of(kBottomTabs, *v);
+  if (!i) return false;
+  tab = static_cast<BottomTab>(*i);
+  return true;
+}
+
+bool read_columns(const Value& tables, ColumnMap& columns) {
+  // Tested before the loop because only the iterator of an object has keys.
+  if (!tables.is_object()) return false;
+  bool complete = true;
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (!table->is_object()) {
+      complete = false;
+      continue;
+    }
+    // This creates the table even if it gets no columns; sanitize removes it again later.
+    auto& widths = columns[table.key()];
+    for (auto column = table->begin(); column != table->end(); ++column) {
+      if (column->is_number()) {
+        widths[column.key()] = to_f32(column->get<double>());
+      } else {
+        complete = false;
+      }
+    }
+  }
+  return complete;
 }
 
 std::optional<std::string> read(const fs::path& path) {
@@ -103,27 +151,30 @@
   }
 }
 
-std::optional<Layout> parse_native(std::string_view text) {
-  // A repeated key refuses the whole text here, while from_legacy tolerates it.
-  auto doc = qlm_core::json::parse(text, {.reject_duplicates = true});
+namespace {
+
+// Reads a version-1 text member by member, so that a bad member does not cost the others. Nothing
+// comes back if the text is no JSON object or has another version, because its members cannot be
+// assumed to mean the same then.
+std::optional<NativeReading> read_native(std::string_view text) {
+  // Of a repeated key the later value is read, but the reading counts as incomplete, while
+  // from_legacy tolerates the repetition.
+  std::vector<std::string> repeated;
+  auto doc = qlm_core::json::parse(text, {.reject_duplicates = false, .duplicates = &repeated});
   if (!doc || !doc->is_object()) return std::nullopt;
   const Value& obj = *doc;
   const Value* version = member(obj, "version");
-  const Value* top = member(obj, "top");
-  const Value* left = member(obj, "left");
-  const Value* bottom = member(obj, "bottomTab");
-  // These four members are required. The version must be stored as a whole number, so 1.0 and "1"
-  // are refused; its value is compared further down.
-  if (!version || !version->is_number_unsigned() || !top || !top->is_number() || !left ||
-      !left->is_number() || !bottom) {
+  // The version must be stored as a whole number, so 1.0 and "1" are refused.
+  if (!version || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1) {
     return std::nullopt;
   }
-  Layout layout;
-  layout.top = to_f32(top->get<double>());
-  layout.left = to_f32(left->get<double>());
-  auto tab = index_of(kBottomTabs, *bottom);
-  if (!tab) return std::nullopt;
-  layout.bottom_tab = static_cast<BottomTab>(*tab);
+  NativeReading reading;
+  reading.complete = repeated.empty();
+  Layout& layout = reading.layout;
+  // These three members are required, so the reading is incomplete without them.
+  if (!read_ratio(obj, "top", layout.top)) reading.complete = false;
+  if (!read_ratio(obj, "left", layout.left)) reading.complete = false;
+  if (!read_bottom_tab(obj, layout.bottom_tab)) reading.complete = false;
   if (const Value* source = member(obj, "source")) {
     auto i = index_of(kSources, *source);
     // One further name is accepted for Masters. serialize writes "masters", so the next save
@@ -131,26 +182,28 @@
     if (!i && source->is_string() && source->get_ref<const std::string&>() == "vantro") {
       i = static_cast<std::size_t>(SourceTab::Masters);
     }
-    // An unknown source refuses the whole layout, whereas a missing one keeps the default.
-    if (!i) return std::nullopt;
-    layout.source = static_cast<SourceTab>(*i);
+    // An unknown source keeps the default, as a missing one does, but only the unknown one makes
+    // the reading incomplete.
+    if (i) {
+      layout.source = static_cast<SourceTab>(*i);
+    } else {
+      reading.complete = false;
+    }
   }
   if (const Value* columns = member(obj, "columns")) {
-    if (!columns->is_object()) return std::nullopt;
-    for (auto table = columns->begin(); table != columns->end(); ++table) {
-      if (!table->is_object()) return std::nullopt;
-      // This creates the table even if it has no columns; sanitize removes it again at the end.
-      auto& widths = layout.columns[table.key()];
-      for (auto column = table->begin(); column != table->end(); ++column) {
-        if (!column->is_number()) return std::nullopt;
-        widths[column.key()] = to_f32(column->get<double>());
-      }
-    }
-  }
-  // Checked after the shape so a mistyped newer file is refused the same way.
-  if (version->get<std::uint64_t>() != 1) return std::nullopt;
+    if (!read_columns(*columns, layout.columns)) reading.complete = false;
+  }
   sanitize(layout);
-  return layout;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<Layout> parse_native(std::string_view text) {
+  auto reading = read_native(text);
+  // One unusable member refuses the whole text here; only load settles for a part of it.
+  if (!reading || !reading->complete) return std::nullopt;
+  return std::move(reading->layout);
 }
 
 std::optional<LegacySplit> legacy_split(const Value& node, std::string_view direction) {
@@ -276,14 +329,18 @@
 }
 
 Layout load(const fs::path& config_dir) {
-  // An unreadable file and an unusable one are treated alike. save writes only the native name, so
-  // the earlier file stays untouched and can still serve if the native one is damaged.
-  if (auto text = read(config_dir / kFileName)) {
-    if (auto layout = parse_native(*text)) return *layout;
-  }
+  // An unreadable file and one without a usable version are treated alike. save writes only the
+  // native name, so the earlier file stays untouched and can still serve if the native one is
+  // damaged.
+  std::optional<NativeReading> native;
+  if (auto text = read(config_dir / kFileName)) native = read_native(*text);
+  if (native && native->complete) return std::move(native->layout);
   if (auto text = read(config_dir / kLegacyFileName)) {
     if (auto layout = from_legacy(*text)) return *layout;
   }
+  // A whole arrangement from the earlier file goes before a part of the native one, but that part
+  // is still worth more than the defaults.
+  if (native) return std::move(native->layout);
   return Layout{};
 }
 
